TLogFilter writes some lines wrongly when a text contains something like %1. TextJustify and RtfDraw then put a later argument into the middle of the text and leave a raw marker where that argument belongs, and SetLogFont has the same weakness with the font name. A test that reads such a line sees a drawing call that never happened.

The text or name should appear in the line exactly as it was handed in, with the other arguments in their own fields. The records in this file that carry text should all be built the same way. Lines for other texts must not change.

The fault comes from the way QString::arg works. Each call looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. The string does not remember which markers came from the template and which arrived inside an argument. Once a free text has been inserted, any marker in that text competes with the template's own markers in the following arg call.

Three records insert a free text before other arguments. SetLogFont inserts Font.Name() first, followed by the height, the size and the bold or plain word. TextJustify inserts Text third and EndParagraph after it. RtfDraw inserts the whole decoded stream first, then StartPos, EndPos and SetDefFont. In each of them, the later arg calls search a string that already contains the caller's text.

Take TextJustify with X 5, Y 6, the text "Save %1" and EndParagraph true. After the first three arg calls, the middle part reads " 5 6 Save %1 %4 ". The last call finds %1 as the lowest marker, so the result is " 5 6 Save 1 %4 ", followed by the Full box. The text has changed, the paragraph flag sits inside it, and a raw %4 stands in the flag's field. Under the new lines the same call gives " 5 6 Save %1 1 " before the Full box.

RtfDraw is more exposed, because its text comes first and three arguments follow. With the stream text "{\rtf1 %1}", StartPos 0, EndPos 5 and SetDefFont false, the part after the box currently becomes "{\rtf1 0} 5 0 %4". Each number has moved one place forward and the last marker is never filled. The new lines give "{\rtf1 %1} 0 5 0", where the three trailing values are in their proper order again.

Not every percent sign does harm, which makes the fault easy to overlook. In TextJustify a text such as "50% off" has no marker at all, and "Save %7" survives because the template's %4 is lower than 7 and is replaced first. Only a marker that is at most as high as one still waiting in the template gets caught. A test with an ordinary percent sign would therefore pass today and prove nothing.

The smallest repair would be to reorder the pieces in those three handlers, so that the text is concatenated and only the numbers go through arg. That would work, but the rule that a text must come last or stay outside the template would remain unwritten, and the next record with an argument after its text could break it again. QString also has a form of arg that takes several strings at once and replaces them in one pass, but every number would first have to be turned into a string, and the templates would still have to be kept in step with the arguments.

I prefer to build these lines field by field. A small class local to this file, TCallLine, starts with the record's name and appends each field after one space. Its Text function copies the value onto the end of the line and never searches it, so no character in a text can have a special meaning. The order of the calls is the order of the fields, which also makes a handler easy to compare with its parameter list.

Numbers still have to look exactly as they do now. The Number function is therefore a template that formats its value with arg on a fresh "%1" of its own. That picks the same arg overload as the present chains do for the same type, whether the value is an int, the uint16_t of Options, or a bool written as 1 or 0. It also means that I need no assumption about the type of LogFont.Size, and that the marker string never contains anything from the caller.

Rectangles and longer lists of numbers go through the existing Box and Ints functions, which are public static members of the filter. TCallLine only puts the separating space in front of what they return. The two barcode records keep their Ints list, including Inches and Vertical, so their numbers cannot drift from the layout they have today.

Textout, ExtTextout, PTextout and the two barcode records are not broken at present. The first three insert their text with the last arg call, and the barcode records concatenate Data. I still move them to the same builder, because each of them carries a caller's text and is safe only through the position of that text. A record made of numbers only cannot meet the problem, since a formatted integer contains no percent sign, so I leave such records alone.

An empty text needs some care. Today a Textout with an empty text ends in a space after Y, and a TextJustify with an empty text has two spaces in a row before the flag. Text always writes its space, even for an empty value, so both lines stay as they are. Skipping empty fields would look tidier, but it would shift the field positions that tests probably count on.

The UTF-16 records keep their conversion as well. ExtTextout and PTextout pass Text and Count to QString::fromUtf16 now, and the two-argument form of Text does the same. RtfDraw still decodes its bytes with fromLatin1 before they enter the line, so a stream byte gives the same character as before. No handler signature changes, and the builder sits in an unnamed namespace, so nothing outside this file has to know about it. The header also gives these handlers inline bodies, and how those and the definitions here fit together in the build still has to be checked.

The comment at the top of the file describes how the lines are put together, so it has to mention the second way. I let it say that records with a name or a text are built with TCallLine, and why. That reason belongs there, because someone adding a handler might otherwise go back to one long arg chain, which looks shorter and works for most texts.

A test should hand TextJustify the text "Save %1" and compare the complete line, including the flag and the Full box. It should do the same for RtfDraw with a stream that contains %1, and for SetLogFont with a name such as "Mono %2", where the height -13 now appears twice and the name loses its marker. One Textout and one TextJustify with an empty text would pin down the spaces, and a plain text through each changed record would confirm that ordinary lines stay the same.

@@ -1,21 +1,57 @@
 /*
  * Defines the logging export filter's handlers out of line. Each handler turns one record into one
  * line of Calls: the record's name, then its arguments as numbers or text, joined by single
- * spaces. Ints and Box build the number lists, so records with several numbers share one layout,
- * and nothing is drawn or kept beyond the lines.
+ * spaces. Ints and Box build the number lists, so records with several numbers share one layout.
+ * Records that carry a name or a text are put together field by field with TCallLine, because a
+ * chain of arg calls would take a '%1' inside the text for a place marker of its own. Nothing is
+ * drawn or kept beyond the lines.
  */
 #include "support/logfilter.h"
 #include "host/graphic.h"
 #include "host/streams.h"
 
+namespace {
+
+// One record's line while it is being built: the record's name, then one field after another, each
+// behind a single space. Fields are appended and never searched for place markers, so a text that
+// holds '%1' stands in the line just as it was handed in.
+class TCallLine {
+public:
+    explicit TCallLine(const QString& Name) : FLine(Name) {}
+
+    // An empty text still gets its space, so the fields after it keep their places.
+    TCallLine& Text(const QString& Value) {
+        FLine += QLatin1Char(' ');
+        FLine += Value;
+        return *this;
+    }
+    // Text that arrives as Count UTF-16 units rather than a string.
+    TCallLine& Text(const char16_t* Units, int Count) { return Text(QString::fromUtf16(Units, Count)); }
+    // Any type that arg can format; a bool is written as 1 or 0.
+    template <typename T>
+    TCallLine& Number(T Value) {
+        return Text(QStringLiteral("%1").arg(Value));
+    }
+    TCallLine& Numbers(std::initializer_list<int> Values) { return Text(TLogFilter::Ints(Values)); }
+    TCallLine& Box(const TRect& R) { return Text(TLogFilter::Box(R)); }
+
+    const QString& Line() const { return FLine; }
+
+private:
+    QString FLine;
+};
+
+} // namespace
+
 // A bold font named Mono with Height -13 and log size 10 gives 'SetLogFont Mono -13 10 bold'; any
 // font that is not bold reads as plain.
 void TLogFilter::SetLogFont(const TFont& Font, const TPimLogFont& LogFont) {
-    Calls << QStringLiteral("SetLogFont %1 %2 %3 %4")
-                 .arg(Font.Name())
-                 .arg(Font.Height())
-                 .arg(LogFont.Size)
-                 .arg((Font.Style() & fsBold) ? QStringLiteral("bold") : QStringLiteral("plain"));
+    Calls << TCallLine(QStringLiteral("SetLogFont"))
+                 .Text(Font.Name())
+                 .Number(Font.Height())
+                 .Number(LogFont.Size)
+                 .Text((Font.Style() & fsBold) ? QStringLiteral("bold") : QStringLiteral("plain"))
+                 .Line();
 }
 
 // Only the pen width is written; colour and style are left out.
@@ -35,7 +71,7 @@
 // In 'Textout 10 20 Total due' the text is everything from field 3 onward, because it is written
 // unquoted after X and Y.
 void TLogFilter::Textout(int X, int Y, const QString& Text) {
-    Calls << QStringLiteral("Textout %1 %2 %3").arg(X).arg(Y).arg(Text);
+    Calls << TCallLine(QStringLiteral("Textout")).Number(X).Number(Y).Text(Text).Line();
 }
 
 void TLogFilter::MoveTo(int X, int Y) {
@@ -49,13 +85,14 @@
 // The fields run X, Y, Options, clip Left, clip Right, then the Count units of Text. The clip's
 // Top and Bottom are not written.
 void TLogFilter::ExtTextout(int X, int Y, uint16_t Options, const TRect& R, const char16_t* Text, int Count) {
-    Calls << QStringLiteral("ExtTextout %1 %2 %3 %4 %5 %6")
-                 .arg(X)
-                 .arg(Y)
-                 .arg(Options)
-                 .arg(R.Left)
-                 .arg(R.Right)
-                 .arg(QString::fromUtf16(Text, Count));
+    Calls << TCallLine(QStringLiteral("ExtTextout"))
+                 .Number(X)
+                 .Number(Y)
+                 .Number(Options)
+                 .Number(R.Left)
+                 .Number(R.Right)
+                 .Text(Text, Count)
+                 .Line();
 }
 
 // Uses the same order that Box gives, written out one value at a time.
@@ -69,7 +106,7 @@
 
 // Works like Textout, but the text arrives as Count UTF-16 units rather than a string.
 void TLogFilter::PTextout(int X, int Y, const char16_t* Text, int Count) {
-    Calls << QStringLiteral("PTextout %1 %2 %3").arg(X).arg(Y).arg(QString::fromUtf16(Text, Count));
+    Calls << TCallLine(QStringLiteral("PTextout")).Number(X).Number(Y).Text(Text, Count).Line();
 }
 
 void TLogFilter::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
@@ -103,8 +140,14 @@
 // The text sits between X Y and the paragraph flag, and the Full box comes last.
 void TLogFilter::TextJustify(const TRect& R, int X, int Y, const QString& Text, bool EndParagraph,
                              const TRect& Full) {
-    Calls << QStringLiteral("TextJustify ") + Box(R) +
-                 QStringLiteral(" %1 %2 %3 %4 ").arg(X).arg(Y).arg(Text).arg(EndParagraph) + Box(Full);
+    Calls << TCallLine(QStringLiteral("TextJustify"))
+                 .Box(R)
+                 .Number(X)
+                 .Number(Y)
+                 .Text(Text)
+                 .Number(EndParagraph)
+                 .Box(Full)
+                 .Line();
 }
 
 void TLogFilter::RtfDraw(const TRect& R, TStream* Stream, int StartPos, int EndPos, bool SetDefFont) {
@@ -114,12 +157,13 @@
     // The buffer holds one byte per stream byte, and Latin-1 then maps each byte to one character.
     QByteArray Text(int(Stream->Size()), '\0');
     Stream->ReadBuffer(Text.data(), Text.size());
-    Calls << QStringLiteral("RtfDraw ") + Box(R) +
-                 QStringLiteral(" %1 %2 %3 %4")
-                     .arg(QString::fromLatin1(Text))
-                     .arg(StartPos)
-                     .arg(EndPos)
-                     .arg(SetDefFont);
+    Calls << TCallLine(QStringLiteral("RtfDraw"))
+                 .Box(R)
+                 .Text(QString::fromLatin1(Text))
+                 .Number(StartPos)
+                 .Number(EndPos)
+                 .Number(SetDefFont)
+                 .Line();
 }
 
 // Style is written as its enum number, followed by the colour and the thickness.
@@ -146,15 +190,19 @@
 // The two booleans become 1 or 0 inside Ints, and Data is appended unquoted after one space.
 void TLogFilter::Print3of9Barcode(int Left, int Top, int Width, int Height, int Narrow, int Wide, bool Inches,
                                   bool Vertical, const QString& Data) {
-    Calls << QStringLiteral("Print3of9Barcode ") +
-                 Ints({Left, Top, Width, Height, Narrow, Wide, Inches, Vertical}) + QLatin1Char(' ') + Data;
+    Calls << TCallLine(QStringLiteral("Print3of9Barcode"))
+                 .Numbers({Left, Top, Width, Height, Narrow, Wide, Inches, Vertical})
+                 .Text(Data)
+                 .Line();
 }
 
 // Uses the same layout as the 3 of 9 record, under its own name.
 void TLogFilter::Print2of5Barcode(int Left, int Top, int Width, int Height, int Narrow, int Wide, bool Inches,
                                   bool Vertical, const QString& Data) {
-    Calls << QStringLiteral("Print2of5Barcode ") +
-                 Ints({Left, Top, Width, Height, Narrow, Wide, Inches, Vertical}) + QLatin1Char(' ') + Data;
+    Calls << TCallLine(QStringLiteral("Print2of5Barcode"))
+                 .Numbers({Left, Top, Width, Height, Narrow, Wide, Inches, Vertical})
+                 .Text(Data)
+                 .Line();
 }
 
 // Numbers are joined with single spaces and none at the ends: {4, -1, 0} gives '4 -1 0', and an
